When the host refuses part of a grid tag, the outcome is not handled. A refused SEQEND is ignored, although the reference it should end is then still unfinished and may get in the way of the next entity made. An entity list that could not be built is passed to the host as null, which cancels the reference but counts as success. The tag's layer is locked even when no tag was inserted. A refused SEQEND should still leave a plain reference without attributes, an unbuilt list should count as a refusal, and the layer should be locked only when the tag is in the drawing.

`insertTag` makes the tag as a sequence of `acdbEntMake` calls: an INSERT whose group 66 is 1 when some attribute is not constant, then one ATTRIB for each shown attribute, then a SEQEND. The only answer it checks is the one for the INSERT. The answers for the attributes and the SEQEND are cast to void, and because the function itself returns void, `makeMeshTag` cannot know whether any tag went in.

The most serious gap is the SEQEND. The present comment says that the reference stands even if its SEQEND is refused, but the contract of `acdbEntMake` does not support that. An INSERT with 66 set to 1 opens a complex entity that the SEQEND completes, and the documented way to abandon one is to pass a null list, after which nothing of it reaches the drawing. After a refused SEQEND the reference is therefore probably still under way, and the host refuses entities that come out of sequence. The next entity that the grid makes could then fail for a reason that has nothing to do with it.

The second gap comes from the same contract. `acutBuildList` returns null when it builds nothing, and the present code hands `insert.get()`, `attribute.get()` and `end.get()` to the host without looking at them. A null list does not produce an error there: it cancels whatever is under way and answers RTNORM. The group codes used here are ordinary ones, so I do not expect this often, but when it happens a failure looks exactly like a success. I want one small helper, `makeEntity`, that treats a null list as a refusal and otherwise compares the host's answer with RTNORM. The INSERT, the ATTRIBs and the SEQEND all go through it.

For a refused SEQEND I considered only cancelling and reporting failure. That would leave the drawing clean, but it gives up what the existing comment promises, namely that the reference stands. So I cancel the unfinished reference with `acdbEntMake(nullptr)` and then make the reference again with 66 set to 0, which needs no SEQEND. The tag loses its attributes but keeps its block at the right point and scale. To do this without writing the INSERT list twice, I move it into `makeReference`, which takes the attribute flag as a parameter. The groups and their values stay the same.

Take a tag with one shown attribute where the host accepts the INSERT and the ATTRIB but answers RTREJ to the SEQEND. Under the present code the RTREJ is discarded, no cancel is sent, and `makeMeshTag` goes on to lock the layer. Under the new code `makeEntity(end)` is false, the null list drops the unfinished reference, and `makeReference(tag, point, false)` inserts a plain one. If that succeeds, `insertTag` returns true and the layer is locked. If it is refused too, `insertTag` returns false with nothing left under way.

Now take the same tag with an INSERT list that comes back null. Today `acdbEntMake(nullptr)` answers RTNORM, so the check passes and the ATTRIBs and the SEQEND are sent with no INSERT open. With the helper the result is false at once, and `insertTag` returns before it sends any attribute. A null ATTRIB list behaves differently: today it silently cancels the whole reference, while in the new code only that attribute is skipped. This matches the comment above the call, which says that a refused attribute leaves the others.

`makeMeshTag` also has to change, because once the block has been generated it runs the `_-LAYER` command with `_LO` whatever happened in `insertTag`. Locking is part of the look of a tag that is in the drawing. Without a tag it only locks a layer that may hold other objects, or names one that may not exist yet, since `acdbEntMake` makes missing layers as it goes. I make the locking block depend on the result of `insertTag`. The context is still freed on both paths, because `freeObjectContext` stays after that block.

The normal path should not change. A tag with only constant attributes still gets a single INSERT with 66 set to 0, and one with shown attributes still gets the same sequence in the same order. `makeMeshTag` keeps its signature and still returns nothing, so its callers need no change. The visible differences for them are that a refused tag no longer locks the layer, that a refused SEQEND leaves a plain reference with nothing under way, and that an unbuilt ATTRIB list costs only that attribute.

A test should pin down the refused SEQEND first: one reference without attributes at the insertion point, the layer locked, and an unrelated entity accepted straight afterwards. A second case should refuse the INSERT and check that the lock state of the layer is unchanged. An ordinary tag with one shown attribute should still end up with that attribute and a locked layer. Forcing the SEQEND to fail probably needs a host that can be told to refuse it, and whether the test host offers that still has to be checked.

@@ -44,15 +44,29 @@
 
 bool isShown(const AttributeDefinition& a) { return (a.flags & kConstantAttribute) == 0; }
 
-// The reference and, when an attribute is not constant, its attributes and the SEQEND.
-void insertTag(const ObjectContext& tag, const Point3& point) {
-  bool attributes = false;
-  for (const AttributeDefinition& a : tag.attributes) attributes = attributes || isShown(a);
+// Makes the entity of the list. A list that was not built counts as refused: passed on as
+// null it would cancel the reference under way, and the host answers RTNORM to that.
+bool makeEntity(const ResbufPtr& list) {
+  return list.get() != nullptr && acdbEntMake(list.get()) == RTNORM;
+}
+
+// The INSERT of the tag's block. With attributes it stays under way until its SEQEND;
+// without them it is complete at once.
+bool makeReference(const ObjectContext& tag, const Point3& point, bool attributes) {
   const double* scale = tag.scale.data();
   ResbufPtr insert(acutBuildList(RTDXF0, "INSERT", 2, tag.blockName.c_str(), 8, tag.drawLayerLine.c_str(), 10,
                                  &point.x, 50, 0.0, 41, scale[0], 42, scale[1], 43, scale[2], 66, attributes ? 1 : 0,
                                  0));
-  if (acdbEntMake(insert.get()) != RTNORM || !attributes) return;
+  return makeEntity(insert);
+}
+
+// The reference and, when an attribute is not constant, its attributes and the SEQEND.
+// False when no reference reached the drawing. Nothing is left under way in either case.
+bool insertTag(const ObjectContext& tag, const Point3& point) {
+  bool attributes = false;
+  for (const AttributeDefinition& a : tag.attributes) attributes = attributes || isShown(a);
+  if (!makeReference(tag, point, attributes)) return false;
+  if (!attributes) return true;
   for (const AttributeDefinition& a : tag.attributes) {
     if (!isShown(a)) continue;
     const Point3 at{point.x + a.point.x, point.y + a.point.y, point.z};
@@ -62,10 +76,14 @@
         &at.x, 11, &at.x, 50, a.rotation, 41, getTextStyleWidth(style), 51, getTextStyleOblique(style), 7, style,
         70, a.flags, 72, a.justification % 100, 74, a.justification / 100, 0));
     // A refused attribute leaves the others; the SEQEND below still ends the reference.
-    (void)acdbEntMake(attribute.get());
+    (void)makeEntity(attribute);
   }
   ResbufPtr end(acutBuildList(RTDXF0, "SEQEND", 0));
-  (void)acdbEntMake(end.get());  // the reference stands even if its SEQEND is refused
+  if (makeEntity(end)) return true;
+  // Without its SEQEND the reference is unfinished and would stand in the way of the next
+  // entity: cancel it, and let the tag stand as a plain reference without its attributes.
+  (void)acdbEntMake(nullptr);
+  return makeReference(tag, point, false);
 }
 
 }  // namespace
@@ -74,8 +92,8 @@
                  double floorElevation) {
   ObjectContextPtr tag = generateTag(point, side, label, look, floorElevation);
   if (!tag) return;
-  insertTag(*tag, point);
-  {
+  // A tag that the host refused leaves the layer as it was.
+  if (insertTag(*tag, point)) {
     ScopedIntSysVar regen("REGENMODE", 0);
     // Locking the tag's layer is the look the grid asks for; a refusal leaves it unlocked.
     (void)runQuietCommand(RTSTR, "_-LAYER", RTSTR, "_LO", RTSTR, tag->drawLayerLine.c_str(), RTSTR, "");
